The zero checks for `dravo_ozm_mspace_independent_calloc` run on memory that nothing has written to, so they can pass even if the allocator clears nothing. Both calloc tests should prove that the blocks they inspect held non-zero bytes beforehand, otherwise a lost clearing step goes unnoticed.

`IndependentCallocCarvesZeroedBlocks` calls `dravo_ozm_mspace_independent_calloc` as its first allocation and then expects 40 zero bytes in each of five elements. The fixture's mspace is new at that point, and its segment comes from the platform layer, which sits on the C library allocator. Such memory is often zero already, so the check can succeed without any clearing. `CallocZeroesAndRejectsOverflow` avoids this by writing 0xff to a 512-byte block and freeing it first. However, it ignores the result of the free and never confirms that calloc returns the same memory.

Suppose clearing were missing from the independent variant. Today, byte 0 of `blocks[0]` on a fresh zero page reads 0 and the test passes. Once 4096 bytes at that place have been filled with 0xff and released, the same byte reads as non-zero and the assertion fails. In the plain calloc test, if `z` landed somewhere other than `p`, the 512 zero comparisons could again pass on untouched memory; comparing the two addresses makes that case fail.

I want to state the precondition in the tests and not just rely on it. The dirty block is the only allocation in a fresh mspace, so freeing it should merge it into the top, and the next request should start at the same address. For plain calloc the sizes match, since 16 times 32 is 512, so I can demand equal pointers. For the independent call, the element layout is the allocator's business, so I only require each 40-byte element to lie inside the dirty range. Five elements need 200 bytes plus overhead and a five-pointer array, which is far below 4096 with either word size.

Filling the memory through the platform layer would be an alternative, but it would reach around the allocator under test. The address checks use `ASSERT` macros, because the zero comparisons prove little once the precondition fails. I compare the calloc addresses as `void*` and the range as a boolean, so that a failure message does not try to print unterminated bytes as a C string. The fixture still destroys the mspace when an assertion ends a test early.

@@ -423,10 +423,13 @@
   // Dirties memory and returns it first, so that zeros seen later come from calloc clearing the
   // block and not from fresh platform pages.
   char* p = static_cast<char*>(dravo_ozm_mspace_malloc(ms, 512));
+  ASSERT_NE(p, nullptr);
   std::memset(p, 0xff, 512);
-  dravo_ozm_mspace_free(ms, p);
+  ASSERT_EQ(dravo_ozm_mspace_free(ms, p), 1);
   char* z = static_cast<char*>(dravo_ozm_mspace_calloc(ms, 16, 32));
   ASSERT_NE(z, nullptr);
+  // The zeros below prove something only if this is the block dirtied above.
+  ASSERT_EQ(static_cast<void*>(z), static_cast<void*>(p));
   for (int i = 0; i < 512; ++i) ASSERT_EQ(z[i], 0);
   dravo_ozm_mspace_free(ms, z);
   // The product is SIZE_MAX + 1 and wraps to 0. Without an overflow check the call would return a
@@ -452,11 +455,21 @@
                                            std::pair<size_t, size_t>{100, 128}, std::pair<size_t, size_t>{4096, 4096}));
 
 TEST_F(Mspace, IndependentCallocCarvesZeroedBlocks) {
+  // Dirtied and given back to the top first, as fresh platform pages may be zero already. The size
+  // is ample for the five elements, their overhead and the pointer array.
+  constexpr size_t kDirty = 4096;
+  char* dirty = static_cast<char*>(dravo_ozm_mspace_malloc(ms, kDirty));
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xff, kDirty);
+  ASSERT_EQ(dravo_ozm_mspace_free(ms, dirty), 1);
   // With null as the last argument the allocator provides the pointer array itself, which is why
   // blocks is freed as well as its five elements.
   void** blocks = dravo_ozm_mspace_independent_calloc(ms, 5, 40, nullptr);
   ASSERT_NE(blocks, nullptr);
   for (int i = 0; i < 5; ++i) {
+    // Each element must lie in the dirtied range, or its zeros would prove nothing.
+    char* element = static_cast<char*>(blocks[i]);
+    ASSERT_TRUE(element >= dirty && element + 40 <= dirty + kDirty) << i;
     for (int k = 0; k < 40; ++k) ASSERT_EQ(static_cast<char*>(blocks[i])[k], 0);
     if (i > 0) {
       // A distance of at least 40 shows that the elements ascend and do not overlap.
